The settings window tests check the path fields mostly by label colour. Only some checks also look at Save or OK, rarely at both, and the failure flags and their sum are hardly compared. Wanted: wherever the tests state which fields fail, the labels, flags, sum and both buttons must agree. Also wanted is coverage showing that each of the ten fields alone holds Save and OK back, that each picker fills its own field, and that a later Save writes a change while a blanked field leaves the saved file untouched. Otherwise a mix-up between fields can pass unnoticed.

The tests describe the state of the ten path fields through red_fields, which collects the indices whose caption has palette colour 12. That is only one of the places where the window records a failure. frmConfig also keeps sp_flag, with 1 for each failing field, sp_flag_total as their sum, and the enabled state of cmdSave and cmdOK. A user is stopped by the buttons, not by the colour, so a test that reads only the colour checks the least important part.

The present checks pick from these signals unevenly. The new-installation test compares the labels with indices 0 to 8 and the sum with 9. In the fill-in test, the state where fields 1 and 6 fail is followed by a check that cmdSave is disabled, but not cmdOK. The state where only field 7 fails is followed by a check that cmdOK is disabled, but not cmdSave. Neither of these two states looks at sp_flag or sp_flag_total.

So there is a concrete hole. Suppose blanking txtZloDir turned its label red and disabled cmdOK, but left cmdSave enabled. The present lines would compare red_fields with {7}, find cmdOK disabled, and pass, although the user could save a configuration with a blank folder. The same checks written against the whole state would fail there, because cmdSave has to be disabled whenever the list of failing fields is not empty.

I want one predicate that takes the expected indices and compares everything: the red labels, the raised flags, the sum against the number of indices, and both buttons against whether the list is empty. I call it fails_exactly. For {1, 6} it requires those two labels to be red, those two flags to be raised, a sum of 2 and both buttons disabled. For an empty list it requires no red label, no flag, a sum of 0 and both buttons enabled.

It returns a testing::AssertionResult instead of running several EXPECT_EQ calls inside a helper. A failed EXPECT_EQ inside a helper reports the helper's line, so each caller would need a trace to be identifiable. With EXPECT_TRUE around the call, the failure points at the caller, and the message prints the expected indices, the red ones, the flagged ones, the sum and the two button states together.

I leave lblMsg out of the predicate. With no failing field the text depends on what happened before: it is 作成可能 after the last field is filled in, and 保存完了 after a Save. The literal message checks next to the calls stay where they are, because they belong to particular moments and not to the set of failing fields.

red_fields itself remains, since the predicate needs it. Its comment says that it gives the labels that fail on a new installation, which is wrong: it gives whatever is red when it is called, and the fill-in test already uses it that way. I correct the comment along with this work.

The second gap is independence of the fields. Filling everything in from a fresh start shows that the good texts pass together, but it does not show that each field is able to close the buttons by itself. The direct test starts from a complete window, blanks one box, expects exactly that index, puts the good text back and expects an empty list. Doing this for every index below kFieldCount catches a box wired to a neighbour's check as well as a flag that never clears.

The RTCL folder needs some preparation in that loop, because it opens as not used. I untick chkNo_rtcl and give the box a folder that holds one log, since a folder without any file is not enough for this field. I use an empty text to make fields fail because it is the one bad value that suits all of them: the zLog binary and text log folders accept a folder that does not exist, so a path to a missing folder would prove nothing there.

For the pickers, I start with every file in a subfolder, so that neither the name master nor the manager list is found by default. After the RTCL box is unticked, all ten fields fail, and each pick should remove exactly one index. Picking zLog/CTY.DAT for field 0 has to store the program folder followed by zLog/ and leave 1 to 9 failing. Picking mng/MNG_Wavecart_full.txt for field 4 has to store the file itself and leave 5 to 9. The two logbook fields get files in different folders, so swapping them would show in the stored text.

The third gap is what happens after the first Save. A change typed afterwards must not reach Wavecart_cfg.ini until Save is clicked again, and a blanked field must stop a further Save from touching the file. I pin this with the zlo_dir line, which goes from Logs/ to Other/ at the second Save. Then I blank txtAllDir, click cmdSave, and compare the whole file with what it held before.

For the second Save I look for the new zlo_dir line and the absence of the old one, rather than spelling out the complete file again. A second full copy of the expected text would have to be maintained alongside every new key without saying anything more about this case. The blanked-field step can compare all the bytes, because nothing at all may change there.

The new tests need the same set of files that the fill-in test lists inline, so I move that list into a shared constant and put the good texts beside it, in the order of the field indices. A small fill function types the first nine of them and leaves the RTCL folder as not used. The fill-in test keeps its own steps, because it exercises the pickers and the intermediate failing states on purpose.

No check is lost through this. The explicit comparison of sp_flag_total with 9 goes away because the predicate derives 9 from the nine indices, and the single cmdSave check after {1, 6} is covered by the predicate as well. The part I infer is that every box responds to an empty text as the blank fields of a new installation do, which probably holds, since the window's own message says that nothing can be saved while an item is blank.

@@ -1,7 +1,7 @@
 // The settings window driven offscreen on a new installation: the fields that fail are
-// marked, Save and OK follow the checks, the pickers store a folder or a file, the not-used
-// boxes keep what the field held, Save writes Wavecart_cfg.ini and OK brings up the main
-// window.
+// marked, each of them alone holds Save and OK back, every picker stores a folder or a file
+// in its own field, the not-used boxes keep what the field held, Save writes
+// Wavecart_cfg.ini (again after a change) and OK brings up the main window.
 #include "core/frame/codepage.h"
 #include "core/frame/paths.h"
 #include "core/run/startup.h"
@@ -63,12 +63,46 @@
     QString path(const std::string& rel) const { return qs(Pt + rel); }
 };
 
-// The ten field labels that fail on a new installation, by the field's index.
+// The files of a complete installation, in the program folder and below it.
+const std::vector<std::string> kAllFiles = {
+    "name_mas.txt", "MNG_Wavecart_full.txt", "Wavecart_Rireki.cfg", "cont_name_zlo.cfg", "dxcc_mas.txt",
+    "Wavecart.rmk1", "Wavecart.rmk2", "CTY.DAT", "zLog/CTY.DAT", "zLog/ardx.dat", "zLog/ARRL10.DAT",
+    "Hamlog/Hamlog.hdb", "Hamlog/Hamlog.mst", "Prov/EA_prov.mas", "qth/qth_mas.txt"};
+
+// A text that passes for each field, by the field's index, below the program folder.
+const char* const kGoodTexts[frmConfig::kFieldCount] = {
+    "zLog/", "Prov/", "", "qth/", "MNG_Wavecart_full.txt", "Hamlog/Hamlog.hdb", "Hamlog/Hamlog.hdb",
+    "Logs/", "Logs/", "rtcl/"};
+
+// Types the passing texts on a start with kAllFiles; the RTCL folder stays not used.
+void fill(FirstStart& s) {
+    for (int f = 0; f < frmConfig::kLogDir; ++f) set_text(s.config->box(f), s.path(kGoodTexts[f]));
+}
+
+// The fields whose label is red now, by the field's index.
 std::vector<int> red_fields(const frmConfig& c) {
     std::vector<int> out;
     for (int f = 0; f < frmConfig::kFieldCount; ++f)
         if (fore(c.caption(f)) == palette_colour(12)) out.push_back(f);
     return out;
+}
+
+// Whether just `fields` (ascending) fail, by every sign the window gives: the red labels,
+// the flags and their sum, and Save and OK, which are enabled only when no field fails.
+testing::AssertionResult fails_exactly(const frmConfig& c, const std::vector<int>& fields) {
+    const std::vector<int> red = red_fields(c);
+    std::vector<int> flagged;
+    for (int f = 0; f < frmConfig::kFieldCount; ++f)
+        if (c.sp_flag[f] != 0) flagged.push_back(f);
+    const bool save = c.cmdSave->isEnabled(), ok = c.cmdOK->isEnabled();
+    if (red == fields && flagged == fields && c.sp_flag_total == static_cast<int>(fields.size()) &&
+        save == fields.empty() && ok == fields.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to fail: " << testing::PrintToString(fields)
+                                       << ", red: " << testing::PrintToString(red)
+                                       << ", flagged: " << testing::PrintToString(flagged)
+                                       << ", sum: " << c.sp_flag_total << ", Save enabled: " << save
+                                       << ", OK enabled: " << ok;
 }
 
 TEST(SettingsWindow, ANewInstallationMarksEveryFieldStillToFill) {
@@ -89,9 +123,8 @@
     EXPECT_EQ(value(c.Check1), 0);
     // Blank folders, masters not in the program folder, a manager list that is not there,
     // no database: all but the RTCL folder (not used) fail.
-    EXPECT_EQ(red_fields(c), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(fails_exactly(c, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(fore(c.lblLogDir), palette_colour(0));
-    EXPECT_EQ(c.sp_flag_total, 9);
     EXPECT_EQ(c.lblMsg->text(), u("空白あり"));
     EXPECT_EQ(c.lblMsg2->text(), u("空白項目がある場合には保存出来ません！"));
     EXPECT_EQ(fore(c.lblMsg), palette_colour(12));
@@ -102,14 +135,12 @@
 }
 
 TEST(SettingsWindow, FilledInSavedAndOkBringsUpTheMainWindow) {
-    FirstStart s({"name_mas.txt", "MNG_Wavecart_full.txt", "Wavecart_Rireki.cfg", "cont_name_zlo.cfg", "dxcc_mas.txt",
-                  "Wavecart.rmk1", "Wavecart.rmk2", "CTY.DAT", "zLog/CTY.DAT", "zLog/ardx.dat", "zLog/ARRL10.DAT",
-                  "Hamlog/Hamlog.hdb", "Hamlog/Hamlog.mst", "Prov/EA_prov.mas", "qth/qth_mas.txt"});
+    FirstStart s(kAllFiles);
     ASSERT_NE(s.config, nullptr);
     frmConfig& c = *s.config;
     // The masters in the program folder are found by default; the rest is to fill.
     EXPECT_EQ(c.txtName_mas->text(), qs(s.Pt));
-    EXPECT_EQ(red_fields(c), (std::vector<int>{0, 1, 3, 5, 6, 7, 8}));
+    EXPECT_TRUE(fails_exactly(c, {0, 1, 3, 5, 6, 7, 8}));
 
     // A folder picker stores the chosen file's folder, in the setting at once.
     s.ui.choose_files({s.Pt + "zLog/CTY.DAT"});
@@ -133,11 +164,10 @@
     set_text(c.txtHamlog_hdb_2, u("Hamlog.hdb"));  // no folder: fails
     set_text(c.txtZloDir, s.path("Logs/"));
     set_text(c.txtAllDir, s.path("Logs/"));
-    EXPECT_EQ(red_fields(c), (std::vector<int>{1, 6}));
-    EXPECT_FALSE(c.cmdSave->isEnabled());
+    EXPECT_TRUE(fails_exactly(c, {1, 6}));
     set_text(c.txtHamlog_hdb_2, s.path("Hamlog/Hamlog.hdb"));
     set_text(c.txtProv_mas_dat, s.path("Prov/"));
-    EXPECT_TRUE(red_fields(c).empty());
+    EXPECT_TRUE(fails_exactly(c, {}));
     EXPECT_EQ(c.lblMsg->text(), u("作成可能"));
     EXPECT_EQ(c.lblMsg2->text(), u("「保存」を押して下さい。\u3000「ＯＫ」でメイン画面に戻ります。"));
     EXPECT_EQ(fore(c.lblMsg2), palette_colour(9));
@@ -146,7 +176,7 @@
 
     // One blank typed into a folder box fails it again.
     set_text(c.txtZloDir, u(" "));
-    EXPECT_EQ(red_fields(c), (std::vector<int>{7}));
+    EXPECT_TRUE(fails_exactly(c, {7}));
     EXPECT_EQ(c.lblMsg->text(), u("空白あり"));
     EXPECT_FALSE(c.cmdOK->isEnabled());
     set_text(c.txtZloDir, s.path("Logs/"));
@@ -186,6 +216,88 @@
     EXPECT_EQ(main->lblH_r->text(), "");
     EXPECT_TRUE(s.ui.boxes.empty());
     EXPECT_NE(read_file(s.P / "Wavecart_posi.ini").find("[Position_frmConfig]"), std::string::npos);
+}
+
+TEST(SettingsWindow, EachFieldAloneHoldsSaveAndOkBack) {
+    FirstStart s(kAllFiles);
+    ASSERT_NE(s.config, nullptr);
+    frmConfig& c = *s.config;
+    fill(s);
+    // The RTCL folder too is put to use, with one log in it.
+    write_file(s.P / "rtcl" / "cq.log", "x");
+    set_value(c.chkNo_rtcl, 0);
+    set_text(c.txtLogDir, s.path(kGoodTexts[frmConfig::kLogDir]));
+    ASSERT_TRUE(fails_exactly(c, {}));
+    for (int f = 0; f < frmConfig::kFieldCount; ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        set_text(c.box(f), QString());
+        EXPECT_TRUE(fails_exactly(c, {f}));
+        set_text(c.box(f), s.path(kGoodTexts[f]));
+        EXPECT_TRUE(fails_exactly(c, {}));
+    }
+}
+
+TEST(SettingsWindow, EachPickerFillsItsOwnField) {
+    // The file picked for each field and what its box then holds; none is found by default.
+    struct Pick {
+        std::string file, stored;
+    };
+    const std::vector<Pick> picks = {{"zLog/CTY.DAT", "zLog/"},
+                                     {"Prov/EA_prov.mas", "Prov/"},
+                                     {"names/name_mas.txt", "names/"},
+                                     {"qth/qth_mas.txt", "qth/"},
+                                     {"mng/MNG_Wavecart_full.txt", "mng/MNG_Wavecart_full.txt"},
+                                     {"Hamlog/Hamlog.hdb", "Hamlog/Hamlog.hdb"},
+                                     {"print/Hamlog.hdb", "print/Hamlog.hdb"},
+                                     {"bin/cq.zlo", "bin/"},
+                                     {"text/cq.all", "text/"},
+                                     {"rtcl/cq.log", "rtcl/"}};
+    std::vector<std::string> files;
+    for (const Pick& p : picks) files.push_back(p.file);
+    FirstStart s(files);
+    ASSERT_NE(s.config, nullptr);
+    frmConfig& c = *s.config;
+    set_value(c.chkNo_rtcl, 0);
+    std::vector<int> failing = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(fails_exactly(c, failing));
+    for (int f = 0; f < frmConfig::kFieldCount; ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        s.ui.choose_files({s.Pt + picks[f].file});
+        c.picker(f)->click();
+        failing.erase(failing.begin());
+        EXPECT_EQ(s.ui.dialogs_shown.size(), static_cast<size_t>(f + 1));
+        EXPECT_EQ(c.box(f)->text(), s.path(picks[f].stored));
+        EXPECT_TRUE(fails_exactly(c, failing));
+    }
+}
+
+TEST(SettingsWindow, AChangeAfterSaveWaitsForTheNextSave) {
+    FirstStart s(kAllFiles);
+    ASSERT_NE(s.config, nullptr);
+    frmConfig& c = *s.config;
+    const fs::path cfg = s.P / "Wavecart_cfg.ini";
+    const std::string logs = utf8_to_cp932("\r\nzlo_dir=" + s.Pt + "Logs/\r\n");
+    const std::string other = utf8_to_cp932("\r\nzlo_dir=" + s.Pt + "Other/\r\n");
+    fill(s);
+    c.cmdSave->click();
+    const std::string first = read_file(cfg);
+    EXPECT_NE(first.find(logs), std::string::npos);
+
+    set_text(c.txtZloDir, s.path("Other/"));
+    EXPECT_TRUE(fails_exactly(c, {}));
+    EXPECT_EQ(read_file(cfg), first);
+    c.cmdSave->click();
+    const std::string second = read_file(cfg);
+    EXPECT_NE(second.find(other), std::string::npos);
+    EXPECT_EQ(second.find(logs), std::string::npos);
+    EXPECT_EQ(c.lblMsg->text(), u("保存完了"));
+
+    // With a field blanked, Save does nothing and the file keeps what it held.
+    set_text(c.txtAllDir, QString());
+    EXPECT_TRUE(fails_exactly(c, {frmConfig::kAllDir}));
+    c.cmdSave->click();
+    EXPECT_EQ(read_file(cfg), second);
+    EXPECT_TRUE(s.ui.boxes.empty());
 }
 
 TEST(SettingsWindow, OkRunsTheChecksOnTheSettingsInMemory) {
